When an existing record is edited, the shape buffer handed out may still hold a shape from an earlier edit, so moving one vertex means rebuilding the whole geometry. It should start as the record's stored shape, and keep changes already made during that edit.

EditShape returns null when no edit is open. Otherwise it sets m_shapeChanged and returns the address of m_shape without touching its contents. The comment there admits the consequence: after Edit the buffer may still hold an earlier shape, so the caller has to fill it whole. Asking for the buffer is also enough to have Update store it, so a caller that asks and then changes only one coordinate stores a mixture, or a shape that belongs to another record.

I copy the stored geometry inside EditShape, not when the edit opens, because an edit that only sets attributes then pays nothing for the shape. The copy has to run while m_shapeChanged is still false, since Shape() should give the stored geometry up to that point and the buffer afterwards. That order also keeps the source view from pointing into the vectors being assigned. ShapeBuffer keeps its capacity, so assigning its three vectors seldom allocates once it has grown. A caller that replaces the shape completely now pays for one extra copy, which I accept.

Suppose the record holds the point (10, 20) and m_shape still holds (3, 4) from an earlier edit. Today EditShape hands out (3, 4), and setting only x to 11 stores (11, 4). With the copy the buffer starts at (10, 20), and the same change stores (11, 20). If the caller asks a second time in that edit, m_shapeChanged is already true, so it gets (11, 20) back and not the stored point.

The copy is limited to moEditInProgress, so an add does not take over the geometry of the record under the cursor. A stored null shape should give an empty buffer. Callers that fill the buffer have to clear it before appending points, as the old comment already requires; the field wrapper uses EditShape, so its filling code still has to be checked for that. A test should pin down the partial change, the second request within one edit, and an add that follows an edit.

@@ -19,6 +19,15 @@
 
 // The features whose new values SetField holds at once.
 constexpr std::size_t kSetFieldBlock = 16'384;
+
+// Makes buffer hold the geometry of view, which must not point into that buffer.
+void CopyShape(const ShapeView& view, ShapeBuffer& buffer)
+{
+    buffer.kind = view.kind;
+    buffer.partStarts.assign(view.partStarts.begin(), view.partStarts.end());
+    buffer.x.assign(view.x.begin(), view.x.end());
+    buffer.y.assign(view.y.begin(), view.y.end());
+}
 
 }  // namespace
 
@@ -287,8 +296,12 @@
 {
     if (m_editMode == moEditNone)
         return nullptr;
-    // Asking for the buffer is enough to have Update store it. After Edit it may still hold an
-    // earlier shape, so the caller has to fill it whole.
+    // After Edit the buffer starts as the stored shape, so that a caller can change a part of it.
+    // Only the first call copies: a later one in the same edit gets what was changed so far. The
+    // copy comes before the flag, from which on Shape gives the buffer itself.
+    if (m_editMode == moEditInProgress && !m_shapeChanged)
+        CopyShape(Shape(), m_shape);
+    // Asking for the buffer is enough to have Update store it.
     m_shapeChanged = true;
     return &m_shape;
 }
